In the refused-calls test, a row that expects only a function name such as "create" also passes when the bindings lack that function, because Lua's missing-function error names it too. Such rows should fail. A failing row should print the error that was checked, not one from a second run.

Each row passes when its `message` fragment occurs in the text that `errorOf` returns. For several rows that fragment is a bare function name, and this is too weak. Lua reports a call to a missing method as "attempt to call method 'create' (a nil value)", which contains the name as well. A binding that has disappeared therefore looks the same as a binding that refuses a bad argument. The printed text has a separate flaw: `errorOf` executes its chunk on every call, and the failure message calls it again. The printed error then belongs to a second run, which starts from whatever state the first run left behind.

Take the row that passes nil as the texture of `KTMotionStreak:create`. If `create` were missing, the error would be the Lua text above. At present `find("create")` succeeds on it and the row passes. With the additional check, `find("attempt to call")` also succeeds, so the row fails and prints that text. If a chunk is wrongly accepted, `errorOf` gives "<no error>". The row already fails in that case, but today it runs the accepted call a second time just to build the message.

I considered replacing the names with longer fragments of the binding's error text. That would tie every row to exact wording, and the names are enough once Lua's own error is excluded. I match "attempt to call" and not the whole sentence, because Lua words the rest differently for methods, fields and globals. The search cannot hit the chunk's source by accident, since `errorOf` strips the position prefix that quotes it.

Keeping the result in a local `error` makes both checks and both messages refer to one run. Both checks stay `EXPECT_` macros, so a failing row still lets the later rows run. The existing rows should keep passing, because a refusal raised by a binding probably never uses Lua's "attempt to call" wording. The comment about the second run becomes false and has to change too.

@@ -88,7 +88,9 @@
 TEST_F(SpecialNodesTest, CallsTheEngineCannotTakeAreRefused)
 {
     // message is just a fragment, an argument position or a function name, that has to occur
-    // somewhere in the error text.
+    // somewhere in the error text. A name alone does not prove a refusal: Lua's own error for a
+    // function the bindings lack, "attempt to call method 'create' (a nil value)", holds it too,
+    // so the loop below rejects that error for every row.
     struct Refusal {
         const char* chunk;
         const char* message;
@@ -110,9 +112,14 @@
         {"KTMotionStreak:create(1, -1, 10, ktc3(255, 0, 0), nil)", "create"},
         {"KTMotionStreak:create(1, -1, 10, KTNode:create():getColor(), 'p.png')", "create"},
     };
-    // The chunk runs a second time only when the check fails, to print the error it really gave.
-    for (const Refusal& r : refusals)
-        EXPECT_NE(errorOf(r.chunk).find(r.message), std::string::npos) << r.chunk << ": " << errorOf(r.chunk);
+    // Each chunk runs once: the error that is printed is the one that was checked.
+    for (const Refusal& r : refusals) {
+        const std::string error = errorOf(r.chunk);
+        EXPECT_NE(error.find(r.message), std::string::npos) << r.chunk << ": " << error;
+        // The refusal has to come from a function that exists.
+        EXPECT_EQ(error.find("attempt to call"), std::string::npos)
+            << r.chunk << " calls a missing function: " << error;
+    }
 
     // One point (or none) is as many vertices as the engine may read: it then
     // refuses the polygon itself.
